Holding down Enter or Esc presses the window's default or cancel button again for every auto-repeat of the key. One long press can run the same command several times, or answer a window that opened while the key was still down. A held Enter or Esc should press the button once, on the initial press. Repeats should not press it, nor reach the window's own key handling while that button is enabled and visible.

The event filter sends an unmodified Enter to the button for which isDefault() is true and an unmodified Esc to the one for which isCancel() is true. In both cases it calls press(), which checks that the button is enabled and visible relative to the window, and then calls click(). Nothing on that path looks at isAutoRepeat(), so a key event that the keyboard generates while the key is held counts as a fresh decision by the user. That is wrong for both roles: a default command should run once per key press, and a window opened by a held Enter should not be confirmed before anyone has read it.

The simplest guard would be to return false from the filter for any repeat, but that only moves the problem. A false result passes the key on to the window, and a QDialog rejects itself on Esc, so a held Esc could still close a dialog whose cancel button was meant to handle it. I therefore want the filter to take a repeat under the same condition as a real press, and only leave out the click. The enabled and visible check moves into canPress(), press() uses it, and answerKey() chooses between pressing and merely taking the key. The rule for when a key is taken then stays in one place.

Take a default button that has check box behaviour and starts with value() false, where click() toggles the value. An initial Enter followed by one repeat currently calls click() twice, so the value goes to true and back to false, and clicked() is emitted twice. With the change, the first event toggles the value to true, the repeat returns true without a click, and the value stays true. For a held Esc with five repeats after the initial press, a cancel button that stays enabled and visible gets six clicks today and one afterwards.

If the button is disabled or hidden, canPress() is false and the filter returns false for initial presses and repeats alike, as it does now. This also applies when the first click disables the button: later repeats then go on to the window as they do today. Access keys are a separate matter. pressAccessKey() receives only a letter, not the event, so it cannot recognise a repeat, and it keeps calling press() with the same result. Whether a focused ZevButton filters repeats in its own Enter handling still has to be checked there. The comment at the top of the file needs a sentence about repeats, because it says that the filter presses a button for these keys without exception.

A test should send an initial Enter and several events with the auto-repeat flag set to a window with a default button, and expect exactly one clicked(). The same sequence with Esc on a QDialog whose cancel button does not close it should leave the dialog open. A repeat sent while the button is disabled should not be taken by the filter.

@@ -2,7 +2,8 @@
  * Gives a window's picture buttons their Enter and Esc keys through one event filter per window, a
  * child object of that window. The filter lets every event through except unmodified Enter, Return
  * and Esc presses. For those it presses the first of the window's own buttons marked default or
- * cancel, and it takes the key only if that button was enabled and visible.
+ * cancel, and it takes the key only if that button was enabled and visible. The repeats of a held
+ * key are taken on the same terms, but they press nothing.
  */
 #include "controls/ButtonRoles.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-bool press(ZevButton* button, QWidget* window)
+bool canPress(const ZevButton* button, const QWidget* window)
 {
     // Visibility counts relative to the window, so a button on a hidden page of a shown window is
     // skipped.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(window))
+    return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+bool press(ZevButton* button, QWidget* window)
+{
+    if (!canPress(button, window))
         return false;
     button->click();
     return true;
+}
+
+// Answers Enter or Esc with the button that has the key's role; true when the key is taken.
+bool answerKey(ZevButton* button, QWidget* window, const QKeyEvent* key)
+{
+    // A held key presses the button once. Its repeats are still taken, because a dialog would
+    // otherwise act on them itself and close on Esc.
+    if (key->isAutoRepeat())
+        return canPress(button, window);
+    return press(button, window);
 }
 
 }
@@ -83,13 +99,13 @@
     if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         for (ZevButton* button : buttons)
             if (button->isDefault())
-                return press(button, window);
+                return answerKey(button, window, key);
         return false;
     }
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
         for (ZevButton* button : buttons)
             if (button->isCancel())
-                return press(button, window);
+                return answerKey(button, window, key);
         return false;
     }
 
